Several artillery tests step the shell in an open loop until the flight reports its end. If a fault in the flight keeps the shell in the air, those tests hang the whole run and name no failure. The windless bearing test has the opposite weakness: it checks nothing after the last step, and it passes without any check if the flight ends at once. A flight that does not end should fail its test promptly. The bearing test should cover the last step, the flight's length and more than one shot, and the lake test should show that its shell really reaches the lake.

The tests that step the shell by hand all rely on `flight_step()` eventually returning false. In the test for shells leaving the map, in the water test and in the wind test, the loop has no other way out. The return value they wait for is part of what they are testing, so a fault there takes away the test's chance to report it. The run simply stops making progress, and nobody learns which expectation broke.

Take the eastward case of the test for shells leaving the map. If `flight_step()` wrongly kept returning true beyond the edge, the present loop would go on incrementing `n` and never reach `EXPECT_EQ(n, c.steps)`. With a limit of 1000 steps, the same fault produces a failure saying that the shell is still in flight. The step count comparison then fails as well, and the remaining cases still run.

The windless bearing test has a different problem. Its `EXPECT_NEAR` is the body of the `while`, so it runs only after a step that returned true. The last step is never examined. If the very first step returned false, the body would not run at all and the test would pass without having checked anything.

For the shot already there, 60 degrees at bearing 37 with 40 kg, I work out 118 steps. The present loop therefore checks `game.shot.d` after 117 of them. A flight that ended after one step would satisfy the present test with no check made, whereas comparing the count with 118 makes it fail. Running the check after every step also brings in step 118.

I get the step counts from the rule that I put in the comment: the shell starts 20 above the ground, climbs by a sixth of the charge times the sine of the elevation, and falls 0.1 more in each step. For 40 kg at 60 degrees, the height is about 5.2 after 117 steps and about -0.8 after 118, so the shell is below one unit for the first time at step 118. The same sum gives 56 steps for 30 kg at 30 degrees and 71 for 20 kg at 80 degrees. None of these sits so close to the limit of one unit that rounding could shift the count.

I add those two shots because a single bearing says little about a property that should hold for any bearing. Their directions are 120 and 165 degrees, so together with 37 they cover both the northward and the southward half of the eastern side. I keep to bearings below 180 because the test compares `d` with ten times the direction, and I have not established how the flight normalises larger angles. That would be a separate question from whether the bearing stays constant.

A constant `d` does not by itself prove that the shell moved along that bearing. I therefore also check that the landing point lies on the line from the firing point at (408, 408). Bearing 0 points north and y grows southwards, so the eastward offset times the cosine plus the southward offset times the sine must be zero. A tolerance of 1e-6 map units is far above accumulated rounding over some hundred steps, yet far below any drift that matters.

The cure for the open loops belongs in the fixture, because the same loop appears in test after test. `fly_to_the_end()` returns the number of steps including the last one, which is what the tests now count by starting `n` at 1. The overload with a callable runs it after each step, before deciding whether the flight is over. That is exactly what the bearing test needs. When the flight ends, the helper also expects `ground_distance` to be below 1. That agrees with the contract of `flight_step()`, which is true while the shell is at least one unit above the ground and on the map, and a shell that leaves the map ends with a ground distance of zero.

A separate limit in each loop, like the `n < 10` in the test of the exact map edge, would be the smaller step. That loop cannot hang, but each such number has to be chosen per test, and a silent stop shows up only as a wrong count. I move that test to the helper too, so that a runaway flight there is named as such. Its expected counts of 1 and 2 stay, so it is no less strict. For the shared limit, 1000 is generous: the longest windless flight in the bearing table takes 118 steps, and the wind flights probably stay in the same range.

`ADD_FAILURE()` is the right report here. The helper returns an `int`, so a fatal assertion could not be used inside it, and throwing would cut off the remaining cases. After a runaway the helper returns 1000, which matches none of the expected step counts. In the water test both flights could then return equal pairs, but the recorded failure still marks the test as failed.

The water test compares a flight over a lake with one over level 14, and equality alone does not show that the shell ever got there. The lake begins at x 420, so I expect each flight to end beyond it. With 20 kg at 10 degrees the shell comes down near x 493, so this holds with room to spare. I also fly the shot over level 1, where the ground lies 325 lower than at level 14. That flight must take more steps, which proves that the pair being compared does respond to the ground below.

The wind test only needs its empty loop replaced, since it judges the returned shot and its checks do not depend on how the steps are counted. Everything I rely on is already available in this file: `flight_step()`, the fields of `game.shot`, `M_PI`, the maths functions of `<cmath>` and the macros of `<gtest/gtest.h>`. No production code changes. What these tests should pin down is that a flight ends, that its steps are counted up to and including the last, and that a windless shell keeps its line to the ground.

@@ -130,6 +130,26 @@
         state::set_cur(state::kCharge, charge);
     }
     static state::Point landing() { return game.impacts[game.last_impact]; }
+    // Far more steps than any flight of these tests takes.
+    static constexpr int kLongestFlight = 1000;
+    // Flies the launched shell until its flight is over and returns the number of steps, the
+    // last one included; `after_step` runs after each of them. A flight that does not end
+    // fails the test instead of holding up the whole run.
+    template <typename AfterStep>
+    static int fly_to_the_end(AfterStep after_step) {
+        for (int n = 1; n <= kLongestFlight; ++n) {
+            const bool flying = artillery::flight_step();
+            after_step();
+            if (flying) continue;
+            EXPECT_LT(game.shot.ground_distance, 1) << "the flight ended in the air";
+            return n;
+        }
+        ADD_FAILURE() << "still in flight after " << kLongestFlight << " steps";
+        return kLongestFlight;
+    }
+    static int fly_to_the_end() {
+        return fly_to_the_end([] {});
+    }
     int copies_of(int w, int h) const {
         int n = 0;
         for (const ui::Rect& c : ui.copies) n += c.w == w && c.h == h;
@@ -197,9 +217,7 @@
         place_tank(1, c.tank_x, c.tank_y);
         aim(0, c.direction, 50);
         artillery::launch_shell();
-        int n = 1;
-        while (artillery::flight_step()) ++n;
-        EXPECT_EQ(n, c.steps) << c.direction;
+        EXPECT_EQ(fly_to_the_end(), c.steps) << c.direction;
         EXPECT_EQ(game.shot.ground_distance, 0) << c.direction;
         // The shell was still well above the ground when it left.
         EXPECT_GT(game.shot.z - 25, 10) << c.direction;
@@ -222,11 +240,13 @@
         for (int x = 420; x < 1200; x += 20) set_level(x, 400, level);
         aim(10, 90, 20);
         artillery::launch_shell();
-        int n = 1;
-        while (artillery::flight_step()) ++n;
-        return std::pair{n, game.shot.px};
+        const int steps = fly_to_the_end();
+        EXPECT_GT(game.shot.px, 420) << "came down before the ground of level " << level;
+        return std::pair{steps, game.shot.px};
     };
     EXPECT_EQ(flight_over(99), flight_over(14));
+    // Over low ground the same shot stays in the air longer: the flight does feel what is below.
+    EXPECT_GT(flight_over(1).first, flight_over(14).first);
     // Fired from the lake itself, the shell starts from 25 x 99 + 20.
     set_level(400, 400, 99);
     artillery::launch_shell();
@@ -234,9 +254,27 @@
 }
 
 TEST_F(Artillery, WithoutWindTheBearingNeverChanges) {
-    aim(60, 37, 40);
-    artillery::launch_shell();
-    while (artillery::flight_step()) EXPECT_NEAR(game.shot.d, 370, 1e-9);
+    // Above the ground after n steps: 20 + n x charge / 6 x sin(elevation) - 0.1 x n(n + 1) / 2.
+    // The first step that leaves less than 1 is the last.
+    const struct {
+        double elevation, direction, charge;
+        int steps;
+    } cases[] = {
+        {60, 37, 40, 118},
+        {30, 120, 30, 56},
+        {80, 165, 20, 71},
+    };
+    for (const auto& c : cases) {
+        aim(c.elevation, c.direction, c.charge);
+        artillery::launch_shell();
+        const int steps = fly_to_the_end(
+            [&] { EXPECT_NEAR(game.shot.d, 10 * c.direction, 1e-9) << c.direction; });
+        EXPECT_EQ(steps, c.steps) << c.direction;
+        // It came down on the line from the firing point (408, 408) along its bearing.
+        const double bearing = c.direction * M_PI / 180;
+        const double east = game.shot.px - 408, south = game.shot.py - 408;
+        EXPECT_NEAR(east * std::cos(bearing) + south * std::sin(bearing), 0, 1e-6) << c.direction;
+    }
 }
 
 TEST_F(Artillery, TheWindCarriesTheShellWhereItBlows) {
@@ -247,8 +285,7 @@
         game.players.cells[1][state::kTankY] = "400";
         aim(45, 90, 40);
         artillery::launch_shell();
-        while (artillery::flight_step()) {
-        }
+        fly_to_the_end();
         return game.shot;
     };
     const state::Shot still = landing_with(0, 0);
@@ -698,9 +735,7 @@
         place_tank(1, c.tank_x, c.tank_y);
         aim(0, c.direction, 72);
         artillery::launch_shell();
-        int n = 1;
-        while (artillery::flight_step() && n < 10) ++n;
-        EXPECT_EQ(n, c.steps) << c.direction;
+        EXPECT_EQ(fly_to_the_end(), c.steps) << c.direction;
         EXPECT_NEAR(game.shot.px, c.x, 1e-9) << c.direction;
         EXPECT_NEAR(game.shot.py, c.y, 1e-9) << c.direction;
     }
